The code that resolves the maps directory falls back or gives up without a word. A maps_dir that reads as a number is dropped for the default directory, and a map path on the command line counts as elsewhere even when it names no file or when comparing the directories fails. Whoever set the value or typed the path cannot see why. Please have these three cases explained on standard error, one line each, with the value or path concerned. The ignored maps_dir should be reported once per run. The results that callers get must stay as they are.

ConfiguredMapsDirectory reads only the text of the maps_dir entry and returns DefaultMapsDirectory when that text is empty. Two different situations end there. Either the key is absent or blank, and then the default is what the user wants, or the value was classified as a number and has no text, and then the user's setting is discarded. The comment in the function acknowledges the second situation, but nothing tells the person who wrote the setting.

MapNameInDirectory has a similar blind spot. One condition joins a missing file name and a false result from std::filesystem::equivalent, and both give PathName::Elsewhere. The std::error_code passed to equivalent is never examined, so a failed comparison looks the same as a successful one that found two different directories. The reason exists at that moment and is thrown away.

I want the reports in these two functions, because only they know the cause. ConfiguredMapsDirectory returns a plain string and MapNameInDirectory an enum, so neither can pass a reason on without a new signature, which would affect the callers. Standard error is the natural destination, since reading the configuration already reports an unreadable file there. BuildMapPath is different: it hands its refusal back through why, so it needs no report of its own, and I leave its texts alone.

For the setting, the test has to be the entry's kind and not just the empty text. An absent key is added by the lookup as kind 0 with empty text, and that must stay quiet because the default is legitimate there. Only kind 1 deserves a line. The directory is requested again when a map path is built for the map manager, recovery or the web page, so an unconditional report would repeat the same complaint. A static flag limits it to one line per run. I make the flag a std::atomic<bool>, which costs nothing here and keeps the flag itself safe if a page is ever served from another thread.

With maps_dir set to the number 2024 on a non-Windows system, the present function returns "maps" and prints nothing. Afterwards it still returns "maps", and the first call also prints: maps directory: maps_dir is the number 2024, which names no directory; using "maps". I format the number with %g, so a long one may appear rounded. That is still enough to recognise the entry. A value with text, such as levels/maps, is returned as before without any output.

For the command line I split the joined condition, keeping the file name check first. The argument maps/ has no file name, so it gives Elsewhere now and will do so afterwards, with a line saying that it names no map file. The argument missing/village, when neither missing nor the maps directory exists, makes equivalent fail. The result is Elsewhere again, but the line quotes the argument, the maps directory and the system's own error message. When equivalent returns false without an error, the path really is elsewhere and the enum says everything, so I print nothing. Library versions may differ on whether a single missing directory counts as an error, so I rely on the error code and do not guess.

Arguments and directory names can contain control characters, and a line feed would break one report into two, while a NUL would cut it short in C-style output. The reports therefore put such text in quotes and write control characters as \x followed by two hexadecimal digits. Backslashes stay single, which keeps Windows paths readable at the price of a small ambiguity that does not matter in a message for people.

A test should pin down that the return values are unchanged in all three cases. By capturing standard error, it can also check that an absent maps_dir prints nothing and that a numeric one prints one line over two calls. The flag lasts for the whole process, so that check has to allow for an earlier test having already triggered the report. For the failed comparison, a test should look for the quoted argument and not the system message, whose wording depends on the platform.

@@ -1,5 +1,7 @@
 #include "map/MapPath.h"
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/Application.h"
@@ -27,6 +29,28 @@
     if (name.find('\0') != std::string::npos) return "the name holds a NUL character";
     return nullptr;
 }
+
+// The text in quotes for a report; control characters become \xNN, so that
+// the report stays one whole line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One line on standard error, for what the callers' results cannot tell.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "maps directory: %s\n", message.c_str());
+}
 }  // namespace
 
 bool BuildMapPath(const std::string& mapsDir, const std::string& name, std::string& path,
@@ -53,16 +77,34 @@
 
 std::string ConfiguredMapsDirectory() {
     // A value that looks like a number has no text, so it cannot name a directory.
-    const std::string& text = application->config["maps_dir"].text;
-    return text.empty() ? DefaultMapsDirectory : text;
+    const ConfigValue& value = application->config["maps_dir"];
+    if (!value.text.empty()) return value.text;
+    // The directory is asked for again and again; one report per run is enough.
+    static std::atomic<bool> reported{false};
+    if (value.kind == 1 && !reported.exchange(true)) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value.number);
+        Report(std::string("maps_dir is the number ") + number +
+               ", which names no directory; using " + Quoted(DefaultMapsDirectory));
+    }
+    return DefaultMapsDirectory;
 }
 
 PathName MapNameInDirectory(const std::string& mapsDir, const std::string& argument,
                             std::string& name) {
     if (argument.find_first_of(SeparatorCharacters) == std::string::npos) return PathName::Plain;
     const std::filesystem::path path(argument);
+    if (!path.has_filename()) {
+        Report(Quoted(argument) + " names no map file");
+        return PathName::Elsewhere;
+    }
     std::error_code error;
-    if (!path.has_filename() || !std::filesystem::equivalent(path.parent_path(), mapsDir, error)) {
+    if (!std::filesystem::equivalent(path.parent_path(), mapsDir, error)) {
+        // Without an error the two directories simply differ.
+        if (error) {
+            Report("cannot tell whether " + Quoted(argument) + " lies directly in " +
+                   Quoted(mapsDir) + ": " + error.message());
+        }
         return PathName::Elsewhere;
     }
     name = path.filename().string();
